When a sound plays, the play test looks at the channel table in one place only, the slot of the last load. A handle written into a second slot would go unnoticed, and a case whose wanted sample is not loaded last cannot be expressed. The test should pin down which slot gets the handle and that the other slots stay free, including when samples with other names are loaded before or after the wanted one.

Each case in the table ends in a `plays` flag, and the check derives the slot from the load list: if the case plays, `sp.channels[(int)c.loads.size() - 1]` must equal the returned handle. That holds only while the good sample is the last load. It also means that a playing case inspects a single entry, whereas a case that does not play checks that all `kSoundSlots` entries are -1. So the stricter check is missing exactly where `play` has a handle to store.

Take "failed then good", which loads a bad file and then a good one, both named "funky". Today the check compares `channels[1]` with the handle and never looks at `channels[0]`. If `play` stored the handle in both slots, the case would still pass. With the new loop, slot 0 must hold -1, so that mistake fails. The other weakness appears with "funky" loaded first and "groovy" second, both good. The present formula gives 2 - 1 = 1 and would demand the handle in the slot of "groovy", although slot 0 is the correct one.

I replace the flag with the expected slot, using -1 when nothing plays. I could keep the flag and add a slot beside it, but then each case would state the same fact twice and the two could disagree. Computing the slot from the loads, by searching for the first good entry with the wanted name, would repeat the lookup under test inside the test. A literal number in each case is easier to read and independent of the player. The loop then covers both outcomes: entry `i` must equal the handle when `i` is the expected slot, and -1 otherwise. When the expected slot is -1, no index matches, so the check that all slots are -1 is kept. The checks on the returned channel stay in their two branches, because a handle of -1 for a case that should play must still fail.

Three new cases use this. One loads the wanted sample before another name, one loads it after another name, and one puts a failed load of another name in front of it. All three expect empty output. For the last one, that means a failed sample is reported only when its name is the one asked for. This should already hold, since a table full of failed loads under a different name probably yields just the "not found" message elsewhere in these tests.

I leave out a good load followed by a failed one of the same name. Its output depends on whether the lookup stops at the first sample that plays, and the existing cases do not settle that. The same goes for two good loads that share a name. The loop adds the slot number to its failure message, because the trace names the case but not the entry that differs.

@@ -71,19 +71,24 @@
     std::vector<std::pair<bool, const char*>> loads;  // (good file?, name)
     const char* play;
     const char* printed;
-    bool plays;
+    int slot;  // the slot that plays, or -1 when none does
   } cases[] = {
-      {"never loaded", {}, "funky", "SAMPLE NOT FOUND\n", false},
-      {"other name", {{true, "groovy"}}, "funky", "SAMPLE NOT FOUND\n", false},
-      {"case-sensitive", {{true, kFunky}}, "Funky", "SAMPLE NOT FOUND\n", false},
-      {"failed load", {{false, kFunky}}, "funky", "SOMETHING WRONG\nSAMPLE NOT FOUND\n", false},
+      {"never loaded", {}, "funky", "SAMPLE NOT FOUND\n", -1},
+      {"other name", {{true, "groovy"}}, "funky", "SAMPLE NOT FOUND\n", -1},
+      {"case-sensitive", {{true, kFunky}}, "Funky", "SAMPLE NOT FOUND\n", -1},
+      {"failed load", {{false, kFunky}}, "funky", "SOMETHING WRONG\nSAMPLE NOT FOUND\n", -1},
       {"two failed loads",
        {{false, kFunky}, {false, kFunky}},
        "funky",
        "SOMETHING WRONG\nSOMETHING WRONG\nSAMPLE NOT FOUND\n",
-       false},
-      {"failed then good", {{false, kFunky}, {true, kFunky}}, "funky", "SOMETHING WRONG\n", true},
-      {"good", {{true, kFunky}}, "funky", "", true},
+       -1},
+      // The lookup must pass the failed slot 0 of the same name.
+      {"failed then good", {{false, kFunky}, {true, kFunky}}, "funky", "SOMETHING WRONG\n", 1},
+      {"good", {{true, kFunky}}, "funky", "", 0},
+      {"good then other name", {{true, kFunky}, {true, "groovy"}}, "funky", "", 0},
+      {"other name then good", {{true, "groovy"}, {true, kFunky}}, "funky", "", 1},
+      // A failed load is reported only when its own name is asked for.
+      {"failed other name then good", {{false, "groovy"}, {true, kFunky}}, "funky", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +101,15 @@
     // Starts at 0 so that an expected -1 can only have come from play().
     int channel = 0;
     EXPECT_EQ(playCapturingStdout(c.play, channel), c.printed);
-    if (c.plays) {
+    if (c.slot >= 0) {
       EXPECT_GE(channel, 0);
-      // In the cases that play, the last load is the good one: slot 1 for "failed then good",
-      // where the lookup must pass the failed slot 0 of the same name, and slot 0 for "good".
-      EXPECT_EQ(sp.channels[(int)c.loads.size() - 1], channel);
     } else {
       EXPECT_EQ(channel, -1);
-      for (int i = 0; i < kSoundSlots; ++i) EXPECT_EQ(sp.channels[i], -1);
+    }
+    // The handle goes into the slot that plays and into no other; with slot -1 no index matches,
+    // so the whole table has to be free.
+    for (int i = 0; i < kSoundSlots; ++i) {
+      EXPECT_EQ(sp.channels[i], i == c.slot ? channel : -1) << "slot " << i;
     }
   }
 }
